Prefer the exact pixel shape when the container's one is merely a rounded copy of it.

Some containers state the shown size in whole pixels, so a 720x480 picture with 32/27 pixels can come back with a container ratio of 853/720. Today we report that rounded ratio even though the video stream itself states 32/27, and whatever is planned from it is slightly off 16:9. When the two ratios differ by less than one shown pixel, the stream's own should be reported. Where they really disagree, the container must still win, and a file that states a single ratio must read as it does now.

ReadPictureFacts has two statements of the pixel shape to choose from: `video.sample_aspect_ratio`, which comes from the container, and `video.codecpar->sample_aspect_ratio`, which comes from the coded video. The present lines take the container's ratio whenever both of its numbers are above 0, and look at the coded one only if it is not. The two are never compared, so a container ratio that is a slightly damaged copy of the coded one wins over the exact value.

Such copies arise because some containers, Matroska among them, state a shown size in whole pixels instead of a ratio. A 720x480 picture with 32/27 pixels is 853 and a third pixels wide when shown, and no whole number expresses that. The ratio derived from a shown width of 853 is 853/720. `av_reduce` does not help here: the fraction is already in lowest terms and far below the limit of `1 << 20`, so 853/720 goes into `info.sampleAspect` unchanged.

Simply reversing the priority would be wrong. A container ratio that clearly differs from the coded one is usually deliberate, for example where someone corrected the aspect of a film without encoding it again. The container therefore has to keep its precedence, and the coded ratio should replace it only when rounding can explain the difference. Another way would be to snap the container's ratio to a table of familiar shapes, but that guesses at a value, while the coded ratio is something the stream actually states.

The comparison needs a unit, and shown pixels are the natural one because that is where the rounding happens. A fixed tolerance on the ratio would mean a different number of pixels for each picture size. I measure the difference in two ways: in the shown width with the stored height kept, and in the shown height with the stored width kept, since a container may have rounded either. If one of the two is below 1.0 pixel, the ratios count as the same shape. A full pixel, rather than half of one, also allows for writers that round up: a width of 854 is two thirds of a pixel from the exact value.

For the 720x480 example, the container's 853/720 and the coded 32/27 are a third of a pixel apart in width. The present lines give 853/720 and the new ones give 32/27. A 720x576 picture with 12/11 pixels behaves alike: a shown width of 785 yields 157/144 today, although the exact width is about 785.45, and the new lines give 12/11.

A real disagreement keeps its present result. If the container says 1/1 and the coded video says 8/9 for a 720x480 picture, the shown widths are 80 pixels apart and the shown heights 60 pixels apart. Neither is below 1.0, so 1/1 is reported before and after. On a picture only a few pixels wide the same test would accept a larger relative difference, but there it is still less than one pixel of what is shown, so I leave it at that.

The incomplete cases need care. When the container states no usable ratio, PixelShapeOf returns the coded one, whatever it is, and ReadPictureFacts still checks it before writing to `info`. When neither is usable, `info.sampleAspect` is left alone, as it is now. When the coded ratio is unusable, the container's is returned without a comparison, which also keeps the reciprocals away from zero. A stream with no width or height gives nothing to measure in, so DifferByRoundingOnly says no and the container wins; without that guard a width of 0 would make every pair of ratios look equal.

The signature of ReadPictureFacts does not change, and probe_media.cpp goes on calling it with the video stream and the MediaInfo. The chosen ratio still passes through `av_reduce` with the same limit, so a caller notices a different value only where the two statements nearly agree. The positivity check is now needed for both ratios and for the result, which is why it becomes the small function IsStated.

A test can fill an AVStream and its codec parameters directly. It should pin down that 853/720 against 32/27 at 720x480 gives 32/27, and that 1/1 against 8/9 at the same size stays 1/1. It should also cover a container ratio alone, a coded ratio alone, neither, and the near match with the width and height left at 0, where the container's 853/720 must come back.

@@ -9,6 +9,30 @@
 namespace zorbex::media {
 
 namespace {
+
+// Some containers state the shown size in whole pixels. Two pixel shapes that
+// show a picture less than this far apart are taken as one shape, rounded.
+constexpr double kRoundingPixels = 1.0;
+
+bool IsStated(AVRational shape)
+{
+    return shape.num > 0 && shape.den > 0;
+}
+
+// Whether two stated shapes differ by no more than rounding for a picture of
+// this stored size: in its shown width when the height is kept, or in its
+// shown height when the width is kept, as either may have been rounded.
+bool DifferByRoundingOnly(AVRational container, AVRational coded, int width, int height)
+{
+    // Without a size there is nothing to measure the difference in.
+    if (width <= 0 || height <= 0)
+        return false;
+    const double containerShape = av_q2d(container);
+    const double codedShape = av_q2d(coded);
+    const double apartInWidth = width * std::abs(containerShape - codedShape);
+    const double apartInHeight = height * std::abs(1.0 / containerShape - 1.0 / codedShape);
+    return apartInWidth < kRoundingPixels || apartInHeight < kRoundingPixels;
+}
 
 const std::int32_t* DisplayMatrixOf(const AVStream& stream)
 {
@@ -26,6 +50,21 @@
         return nullptr;
     return reinterpret_cast<const std::int32_t*>(data);
 #endif
+}
+
+// The shape of the stream's pixels, not above 0 when nothing states it. The
+// container has the last word, as it may correct the coded video; but where
+// it only repeats the coded shape rounded, the coded one is the exact one.
+AVRational PixelShapeOf(const AVStream& video)
+{
+    const AVRational container = video.sample_aspect_ratio;
+    const AVRational coded = video.codecpar->sample_aspect_ratio;
+    if (!IsStated(container))
+        return coded;
+    if (IsStated(coded)
+        && DifferByRoundingOnly(container, coded, video.codecpar->width, video.codecpar->height))
+        return coded;
+    return container;
 }
 
 FieldOrder FieldOrderOf(AVFieldOrder order)
@@ -61,10 +100,8 @@
 
 void ReadPictureFacts(const AVStream& video, MediaInfo& info)
 {
-    AVRational shape = video.sample_aspect_ratio;
-    if (shape.num <= 0 || shape.den <= 0)
-        shape = video.codecpar->sample_aspect_ratio;
-    if (shape.num > 0 && shape.den > 0) {
+    AVRational shape = PixelShapeOf(video);
+    if (IsStated(shape)) {
         av_reduce(&shape.num, &shape.den, shape.num, shape.den, 1 << 20);
         info.sampleAspect = {shape.num, shape.den};
     }
